The tests for XMLElementExt barely cover its integer calls. The 64-bit attribute getter is tried with one value, the exact ends of the 32-bit and 64-bit ranges are not tried, and the integer calls other than GetIntAttribute are not tried on a wrapper without an element. Please cover the range ends and the values one past them, the ordinary parsing rules for 64 bits, integer writes at the 32-bit limits for attributes and children, and the empty wrapper. An off-by-one or a silent truncation would otherwise pass unnoticed. Existing checks must stay.

The integer side of XMLElementExt has more calls than the tests really exercise. GetInt64Attribute is called with big, which is 2147483648, and the result is compared with 2147483648LL. That shows that the getter reads past 32 bits, but it says nothing about blanks, trailing letters, missing attributes or the far ends of the 64-bit range.

The 32-bit getter has a similar hole at the edges. In kSample, big is one past INT32_MAX, so the upper overflow is represented. No attribute there holds INT32_MAX itself, INT32_MIN, or the value one below INT32_MIN. A range comparison written with the wrong operator could reject 2147483647 or accept -2147483649, and the attributes in that sample would not reveal it.

The header describes GetInt64Attribute as working like GetIntAttribute, for 64 bits. I take that as the contract: leading blanks and a sign are accepted, trailing text is ignored, and absent or unparsable text gives false. The attributes n, neg, e and letters already express these cases, so I can reuse them for the 64-bit getter on the same ds wrapper. The value '7 ' must give 7 and ' -5x' must give -5, while e, letters and a missing attribute must fail.

For the limits I want a separate small document instead of more attributes on DataSource. The DataSource line in kSample is already dense, and its values illustrate the text rules. A single element whose attributes are named after the limits they hold is easier to read, and it leaves the existing sample text alone. It can sit directly after kSample in the same anonymous namespace, with a comment that says which values fit and which are one past the end.

Take '-2147483649' as an example. Under the present lines nothing reads such a value, so a getter that wrapped it to 2147483647 and returned true would go unnoticed. With the new checks GetIntAttribute must return false and leave i at 5, while GetInt64Attribute must return true and give -2147483649. One input therefore pins both the 32-bit rejection and the 64-bit acceptance.

The second telling value is '9223372036854775807'. It fits 64 bits, so GetInt64Attribute must deliver INT64_MAX. The 32-bit getter must refuse it. If the value were simply cut to its low 32 bits, it would usually become -1, and for that reason I do not start i at -1 in this test. Starting at 5 means that a truncated write also shows up in the comparison after the failed calls, in addition to the wrong return value.

One past the 64-bit ends needs checks as well, because '9223372036854775808' and '-9223372036854775809' do not fit any integer type that the wrapper offers. Both getters must fail on both values. A conversion that saturates at the limit and ignores the range error would return true here, which is the mistake that I want to catch. I do not assert what w holds after a failed 64-bit read, since the return value is the part that matters to me and the existing checks make no statement about w either.

Writing deserves the same care. The present check writes -12 into n with SetIntAttribute and reads it back through GetIntAttribute. Reading it back only as a number would hide an odd text form, because the parser ignores trailing text. I therefore also read n with GetStringAttribute and expect exactly "-12". In the limits test I write INT32_MAX and then INT32_MIN to an attribute that does not exist beforehand, so that creation and replacement are both covered. INT32_MIN is the interesting one, because its magnitude has no positive 32-bit counterpart.

Child values need a matching check. In the writing test the serialised XML shows count with the text 3, so count exists at that point. Calling SetChildNodeIntValue again should replace that text and not append a second count element. I place this after the XML comparison so that the expected string there stays valid. After writing both limits and reading each one back, GetChildNodeCount must still be 1, which a version that always creates a child would fail.

The empty wrapper has a comment saying that it answers every call with false, zero or a failing HRESULT. Near that comment, SetChildNodeStringValue and GetTextValue are checked, but the integer versions are not. I add GetInt64Attribute, SetIntAttribute, GetChildNodeIntValue and SetChildNodeIntValue there. The header states that every operation fails when no element is held, so false is the right expectation for all four. The existing variable i can serve the child read, and a local w serves the 64-bit read.

There are two things that I deliberately leave out. An out-of-range number in a child's text probably goes through the same parser, but the header gives no rule for GetChildNodeIntValue, so I would have to check the implementation before I rely on that. A leading plus sign is also tempting, since the header speaks of a sign, but the sample only establishes the minus sign. I prefer expectations that follow directly from what is documented or already tested.

The limits come from the macros INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN, so I include <cstdint> directly instead of depending on another header to bring it in. The comments in this file already use the name INT32_MAX, so the macros fit better than std::numeric_limits. None of this touches the library, and the checks around the new ones keep their values and order. What the tests then pin down is the accepted range on both sides, the refusal just outside it, and integer writes that survive a round trip.

@@ -5,6 +5,8 @@
  * DataSourceEncDecCommon and wraps the root element.
  */
 #include "qz_dsc/XMLElementExt.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     L"<DataSource name='ds' n='7 ' e='' big='2147483648' neg=' -5x' letters='abc'>"
     L"<Item id='1'>one</Item><Item id='2'>two</Item><Num>  42 apples</Num><Empty/>"
     L"</DataSource></mpeg7:Mpeg7>";
+
+// Attributes at the ends of the integer ranges: max32, min32, max64 and min64 are the last values
+// that fit their type. below32 is one under INT32_MIN, and above64 and below64 are one past the
+// 64-bit ends.
+constexpr wchar_t kLimits[] =
+    L"<r max32='2147483647' min32='-2147483648' below32='-2147483649'"
+    L" max64='9223372036854775807' min64='-9223372036854775808'"
+    L" above64='9223372036854775808' below64='-9223372036854775809'/>";
 
 }  // namespace
 
@@ -58,6 +68,11 @@
   EXPECT_EQ(empty.GetChildNodeCount(L"c"), 0);
   EXPECT_FALSE(empty.GetTextValue(s));
   EXPECT_FALSE(empty.SetChildNodeStringValue(L"c", L"v"));
+  std::int64_t w = 0;
+  EXPECT_FALSE(empty.GetInt64Attribute(L"n", w));
+  EXPECT_FALSE(empty.SetIntAttribute(L"n", 1));
+  EXPECT_FALSE(empty.GetChildNodeIntValue(L"c", i));
+  EXPECT_FALSE(empty.SetChildNodeIntValue(L"c", 1));
   ComPtr<IXMLDOMNodeList> list;
   // The empty wrapper answers every call with false, zero or a failing HRESULT without touching
   // the DOM.
@@ -102,15 +117,63 @@
   std::int64_t w = 0;
   EXPECT_TRUE(ds.GetInt64Attribute(L"big", w));
   EXPECT_EQ(w, 2147483648LL);
+  // The 64-bit getter follows the same text rules: blanks and trailing letters are accepted, text
+  // without a number is not.
+  EXPECT_TRUE(ds.GetInt64Attribute(L"n", w));
+  EXPECT_EQ(w, 7);
+  EXPECT_TRUE(ds.GetInt64Attribute(L"neg", w));
+  EXPECT_EQ(w, -5);
+  EXPECT_FALSE(ds.GetInt64Attribute(L"e", w));
+  EXPECT_FALSE(ds.GetInt64Attribute(L"missing", w));
+  EXPECT_FALSE(ds.GetInt64Attribute(L"letters", w));
 
   EXPECT_TRUE(ds.SetIntAttribute(L"n", -12));
   EXPECT_TRUE(ds.GetIntAttribute(L"n", i));
   EXPECT_EQ(i, -12);
+  // The number parser ignores trailing text, so the written text is compared as well.
+  EXPECT_TRUE(ds.GetStringAttribute(L"n", s));
+  EXPECT_EQ(s, L"-12");
   EXPECT_TRUE(ds.SetStringAttribute(L"xsi:type", L"T"));
   // The xsi prefix is accepted and foo is not, so nothing is written and the following read fails
   // too.
   EXPECT_FALSE(ds.SetStringAttribute(L"foo:type", L"T"));  // prefix outside the table
   EXPECT_FALSE(ds.GetStringAttribute(L"foo:type", s));
+}
+
+TEST(XMLElementExt, IntegerLimits) {
+  ComPtr<IXMLDOMDocument> doc;
+  auto root = RootOf(kLimits, doc);
+  XMLElementExt r(root.Get());
+  std::int32_t i = 0;
+  EXPECT_TRUE(r.GetIntAttribute(L"max32", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(r.GetIntAttribute(L"min32", i));
+  EXPECT_EQ(i, INT32_MIN);
+  // Values outside 32 bits fail and leave i alone. It starts at 5 because max64 cut to 32 bits
+  // would give -1.
+  i = 5;
+  EXPECT_FALSE(r.GetIntAttribute(L"below32", i));
+  EXPECT_FALSE(r.GetIntAttribute(L"max64", i));
+  EXPECT_FALSE(r.GetIntAttribute(L"above64", i));
+  EXPECT_FALSE(r.GetIntAttribute(L"below64", i));
+  EXPECT_EQ(i, 5);
+
+  std::int64_t w = 0;
+  EXPECT_TRUE(r.GetInt64Attribute(L"below32", w));
+  EXPECT_EQ(w, -2147483649LL);
+  EXPECT_TRUE(r.GetInt64Attribute(L"max64", w));
+  EXPECT_EQ(w, INT64_MAX);
+  EXPECT_TRUE(r.GetInt64Attribute(L"min64", w));
+  EXPECT_EQ(w, INT64_MIN);
+  EXPECT_FALSE(r.GetInt64Attribute(L"above64", w));
+  EXPECT_FALSE(r.GetInt64Attribute(L"below64", w));
+
+  // The first write creates the attribute, the second replaces its value.
+  for (std::int32_t limit : {INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(r.SetIntAttribute(L"written", limit));
+    EXPECT_TRUE(r.GetIntAttribute(L"written", i));
+    EXPECT_EQ(i, limit);
+  }
 }
 
 TEST(XMLElementExt, ChildrenAndSelections) {
@@ -189,6 +252,14 @@
   EXPECT_EQ(xml,
             L"<r attr=\"v\"><a>z</a><mpeg7:DescriptionUnit xmlns:mpeg7=\"urn:mpeg:mpeg7:schema:2001\"/>"
             L"<count>3</count></r>");
+  // count exists by now, so further writes replace its text and add no second child.
+  std::int32_t count = 0;
+  for (std::int32_t limit : {INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(r.SetChildNodeIntValue(L"count", limit));
+    EXPECT_TRUE(r.GetChildNodeIntValue(L"count", count));
+    EXPECT_EQ(count, limit);
+  }
+  EXPECT_EQ(r.GetChildNodeCount(L"count"), 1);
   XMLElementExt aExt(a.Get());
   EXPECT_TRUE(aExt.SetValue(L"w"));
   std::wstring text;
